When a connected tool server returns a file as an embedded resource with binary content, the user and the model see only the resource's URI in brackets. A chart or screenshot sent that way is lost, although the same picture sent as an image item is displayed.

Embedded pictures should appear on the page under the same rules as image items, sharing their limit per call, with the URI still given and a short note for the model. Other embedded binary files should state their type, and their size when the data can be decoded within the existing picture size bound.

A tool server has two ways to return a picture: an `image` content item, or a `resource` item whose `resource` object carries a `blob` and a `mimeType`. `result_of_call` treats the two very differently. The `image` branch decodes the data, checks the type and writes an image marker for the page. The `resource` branch looks for a `text` member, and without one it adds `"[resource " + uri + "]"` and stops. It reads neither `blob` nor `mimeType`, so the content is dropped silently and nobody learns what kind of file it was.

The cause is that the picture handling is written inline in the `image` branch. The decoding, the note, the count against `kMaxImages`, the marker and the "(not shown)" fallback all sit there, so the `resource` branch has nothing to call. Copying that block into the second branch would work, but the two copies would share a counter and a set of rules that must stay in step. I prefer to move the picture handling into one lambda, `add_picture`, next to the existing `add`, and let both branches use it.

The `image` branch and `add` also repeat the same joining logic: put a newline into `text` and `for_model` when they are not empty, then append. I pull that into a small `append` lambda that takes the page's version and the model's version of a piece. `add` passes the same piece twice, while `add_picture` passes the marker and the note. The text bound stays in `add` alone, which keeps the property its comment describes: a cut never falls inside a picture.

For a resource without text I add `add_resource`, which distinguishes three cases. With an empty blob it adds the bracketed URI exactly as today. With a type that starts with `image/` it adds the bracketed URI and then calls `add_picture`, so the model can still refer to the resource by its URI. With any other type it adds the bracketed URI followed by the type, the size and "not shown" in parentheses.

Take a resource with the URI `report/chart.png`, the type `image/png` and the blob `iVBORw0KGgo=`, which decodes to 8 bytes. Today both `output` and `for_model` are `[resource report/chart.png]`. With the change, `for_model` becomes that line followed by `[picture image/png, 8 bytes]`, and `output` becomes the same first line followed by the image marker with the type and the Base64 data. Those 8 bytes are only the PNG signature, so a browser would not draw anything, but they are enough to check the text.

Now take the URI `report/q3.pdf`, the type `application/pdf` and the blob `JVBERi0=`, which decodes to 5 bytes. Today the result is `[resource report/q3.pdf]`. With the change, both the page and the model get `[resource report/q3.pdf] (application/pdf, 5 bytes, not shown)`. I keep the bracketed part unchanged at the start, so anything that looks for it still finds it. The model can now tell that there is a file it has not read, instead of guessing from the URI.

The prefix test on `image/` is deliberately wider than `shown_image_type`, which accepts only PNG, JPEG, GIF and WebP. An embedded SVG therefore goes to `add_picture` as well, fails the type check there and comes out as a picture note with "(not shown)". That is what an `image` item of the same type gets, so the two routes agree. A blob without a `mimeType` is not guessed to be a picture; it is described as "of unknown type".

The size needs decoded bytes, and the `image` branch decodes only when the data is at most `kMaxImageBase64` characters long. I move that condition into `decoded` and use it for other files too, so a huge embedded archive is not decoded merely to count its bytes. In that case, or when the data is not Base64, the note gives the type without a size. I could estimate the size from the length of the text, but that would state a number for data that may not be valid Base64 at all.

Both kinds of picture now count against the same `images` counter, and this has one visible consequence. If a result holds an embedded picture followed by four `image` items, the embedded one takes the first of the four places, and the last `image` item becomes a note with "(not shown)". Today all four would be displayed. A separate allowance for embedded pictures would avoid this, but it would double what one call can put on the page, and `kMaxImages` reads as a limit for the whole result. Showing pictures in the order the server sent them is the simplest rule.

The results for `image` items on their own must not move. `type_and_size` yields the same words as the present expression, including "of unknown type" and the omitted size when decoding fails, and the brackets are now added around it in `add_picture`. If the text bound is already used up, `add` still returns early, so a resource's label can be missing while its picture is still appended. The same already holds for `image` items, whose marker does not go through `add`.

A test should pin down the two examples above, for `output` and `for_model` separately. It should also cover a resource with neither text nor blob, which keeps its bare bracketed URI, and a resource with text, which still yields the URI and the text. One more case should mix embedded pictures and `image` items beyond four, to check that the limit is shared and that the surplus turns into notes. Finally, a non-picture blob that is not valid Base64 should give its type and "not shown" without a size.

@@ -13,24 +13,63 @@
 constexpr size_t kMaxImages = 4;
 constexpr size_t kMaxImageBase64 = 2 * 1024 * 1024;
 
+// Base64 data as its bytes; nothing when it is longer than a shown picture may be, or not Base64.
+std::optional<std::string> decoded(const std::string& data) {
+    return data.size() <= kMaxImageBase64 ? from_base64(data) : std::nullopt;
+}
+
+// The type of binary content as the server names it, and its size when it could be decoded.
+std::string type_and_size(const std::string& mime, const std::optional<std::string>& bytes) {
+    return (mime.empty() ? std::string("of unknown type") : mime) +
+           (bytes ? ", " + std::to_string(bytes->size()) + " bytes" : "");
+}
+
 bool shown_image_type(const std::string& type) {
     return type == "image/png" || type == "image/jpeg" || type == "image/gif" || type == "image/webp";
 }
 
 // The result of a call as the page and the model read it: its content items in order (text as it is,
-// pictures as image markers for the page and a short note for the model), or its structured content.
+// pictures, embedded resources among them, as image markers for the page and a short note for the model,
+// other embedded files as their type and size), or its structured content.
 ToolResult result_of_call(const json& result) {
     std::string text, for_model;
     size_t images = 0, text_bytes = 0;
+    // one more piece on a line of its own, as the page and as the model read it
+    auto append = [&](const std::string& page_piece, const std::string& model_piece) {
+        if (!text.empty()) text += "\n";
+        if (!for_model.empty()) for_model += "\n";
+        text += page_piece;
+        for_model += model_piece;
+    };
     // text counts against its own bound, so a cut never falls inside a picture
     auto add = [&](const std::string& both) {
         if (text_bytes >= kMaxText) return;
         std::string piece = bounded_output(both, kMaxText - text_bytes);
         text_bytes += piece.size();
-        if (!text.empty()) text += "\n";
-        if (!for_model.empty()) for_model += "\n";
-        text += piece;
-        for_model += piece;
+        append(piece, piece);
+    };
+    // a picture the page can show as an image marker, any other as a note
+    auto add_picture = [&](const std::string& mime, const std::string& data) {
+        auto bytes = decoded(data);
+        std::string note = "[picture " + type_and_size(mime, bytes) + "]";
+        if (images < kMaxImages && shown_image_type(mime) && bytes) {
+            ++images;
+            append("📷IMAGE:data:" + mime + ";base64," + data, note);
+        } else {
+            add(note + " (not shown)");
+        }
+    };
+    // an embedded resource without text: its URI, then its picture or what kind of file it is
+    auto add_resource = [&](const std::string& uri, const std::string& mime, const std::string& blob) {
+        const std::string label = "[resource " + uri + "]";
+        if (blob.empty()) {
+            add(label);
+        } else if (mime.rfind("image/", 0) == 0) {
+            add(label);
+            add_picture(mime, blob);
+        } else {
+            add(label + " (" + type_and_size(mime, decoded(blob)) + ", not shown)");
+        }
     };
     const json content = result.value("content", json());
     if (content.is_array()) {
@@ -40,19 +79,7 @@
             if (type == "text") {
                 add(text_member(item, "text"));
             } else if (type == "image") {
-                std::string mime = text_member(item, "mimeType"), data = text_member(item, "data");
-                auto bytes = data.size() <= kMaxImageBase64 ? from_base64(data) : std::nullopt;
-                std::string note = "[picture " + (mime.empty() ? std::string("of unknown type") : mime) +
-                                   (bytes ? ", " + std::to_string(bytes->size()) + " bytes]" : "]");
-                if (images < kMaxImages && shown_image_type(mime) && bytes) {
-                    ++images;
-                    if (!text.empty()) text += "\n";
-                    if (!for_model.empty()) for_model += "\n";
-                    text += "📷IMAGE:data:" + mime + ";base64," + data;
-                    for_model += note;
-                } else {
-                    add(note + " (not shown)");
-                }
+                add_picture(text_member(item, "mimeType"), text_member(item, "data"));
             } else if (type == "audio") {
                 add("[audio " + text_member(item, "mimeType") + ", not played]");
             } else if (type == "resource_link") {
@@ -63,7 +90,7 @@
                 if (res.is_object() && res.contains("text") && res["text"].is_string())
                     add(text_member(res, "uri") + "\n" + res["text"].get<std::string>());
                 else
-                    add("[resource " + text_member(res, "uri") + "]");
+                    add_resource(text_member(res, "uri"), text_member(res, "mimeType"), text_member(res, "blob"));
             }
         }
     }
